The block and configuration rules that must agree are spelled out separately in DoxaBlockImage. Compressing and decompressing each set up their own 2048-byte LZSS operation, both image modes repeat the block-count rounding, and sealing and checking a configuration each work out which bytes the CRC covers, using a bare 2. The three CRC failures also repeat the same error return, and the comment on the configuration prefix wrongly places the length field outside the CRC. State each of these rules once, so that the two sides cannot drift apart. Results, error text, log messages and file format must stay as they are.

This code works in two directions, and each direction carries its own copy of rules that both have to follow. CompressBlock and InflateBlock each build an LzssBufferDesc for a 2048-byte destination. SealConfigImage and CheckConfigCrc each call Crc16Ccitt from byte 2 of the image. BlockCountOf writes the same rounding for both of its modes. Nothing is wrong in the results today, but a change to one copy alone would let the writer and the reader disagree.

The CRC rule is the one I care about most. StartConfigImage allocates configLength + 2 bytes, SealConfigImage subtracts 2 from the image size to get the covered count, and CheckConfigCrc adds 2 to the stored length before it compares with the content size. Each of these 2s is the size of the CRC field. The 2 added to image_.data() in StartConfigImage is something else, namely the offset of the length field. A reader has to work out which meaning applies each time.

The comment above kConfigPrefix makes this harder. It says that the CRC and length fields stand in front of the bytes the CRC covers, yet both Crc16Ccitt calls start at byte 2, which is where the length field lies. So the length field is covered, as the comment in StartConfigImage says correctly. I want to define the CRC field size as kCrcFieldSize, derive kConfigPrefix from it, and let the comment say that the length field is the first covered byte range.

For the offset of the length field I use kConfigLengthKey, which the class header already defines as 2, so no second name for it is needed. The call that starts the CRC at the right byte goes into a small ConfigCrc function taking the image pointer and the covered length. Sealing and checking then both call it, and the start of the covered range is decided in one place.

A configuration length of 100 shows that the values stay put. At present StartConfigImage allocates 102 bytes, and SealConfigImage computes 102 - 2 = 100 covered bytes, so the CRC runs over bytes 2 to 101. With kCrcFieldSize equal to 2, the allocation is again 102 bytes and the covered count is again 100. ConfigCrc starts at the same byte 2, so the stored CRC is identical and existing files keep their meaning.

The check must keep its exact bounds, because the length field comes from a disk. For 102 content bytes, a stored length of 100 gives 102 > 102, which is false, so the CRC is computed. A stored length of 101 gives 103 > 102 and is refused before any CRC is read. The first test also stays a strict comparison with 4, so 3 bytes of content are refused and 4 bytes get past it.

CheckConfigCrc returns std::string(kCrcError) from three branches that differ only in what they log. I move the tests and their log lines into ConfigCrcHolds, which returns a bool, and the member turns that bool into the optional string in one place. The order of the three tests matters, since each one makes the next read safe, so I keep it. The message texts stay word for word; only the source line numbers that glog prints in front of them shift.

The codec setup is a similar case. Both directions want a zeroed buffer of kBlockSize bytes, a descriptor with that capacity narrowed to 16 bits, and the output length afterwards. CompressBuffer and DecompressBuffer have the same signature, so a RunCodec function can take either one as a function pointer. A template or a std::function would bring nothing here, because only two plain functions are ever passed.

InflateBlock has one habit that CompressBlock lacks: it tests the source pointer for null before running the decompressor. I keep that test inside RunCodec. A null pointer with a length of 10 yields false, a plain length of 0 and a scratch of 2048 zero bytes, both now and afterwards. For compression the test makes no difference, since the source is a position inside the image buffer.

It would be tempting to go further and compress straight into compressed_, then shrink it. That is risky on the failure path: a refused slice would leave a full block in compressed_ unless it were cleared again. The tests expect CopyCompressedBlock to refuse even one byte after CompressBlock has returned null. So CompressBlock keeps its local scratch vector and assigns compressed_ only after the codec succeeds.

The length output needs the same care. According to the codec's header, a failed call can still report the chunks that did fit, say 1792 bytes for seven chunks of 256. If RunCodec wrote into the caller's length directly, that number would come back together with a null pointer, although the class header promises a length of 0. I therefore receive it in a local named written and copy it to length on success only. InflateBlock, by contrast, passes plainLength through on failure already, and that behaviour stays.

InflateBlock must also leave scratch at its full 2048 bytes rather than cutting it to the plain length. The unit configuration class calls InflateBlock with its own scratch and plain length, and it may depend on that size. RunCodec therefore never resizes the buffer after the codec returns, and trimming remains the business of CompressBlock, which copies only the first written bytes.

BlockCountOf is the simplest part. A BlocksFor function takes the byte count and holds the rounding together with the comment that explains it. For 2049 bytes the present expression gives 4096 / 2048 = 2, and BlocksFor computes the same expression; 2048 bytes give 1 and 0 bytes give 0. I keep the arithmetic in std::uint32_t so that even very large counts give the same value as before. An unknown image mode still yields 0.

No declaration has to change, since the new functions live in the anonymous namespace and use only public constants of the class. The existing tests should pass untouched. If I wanted to pin this down further, I would compress a partly filled slice and append it to a fresh image, check a refused slice for a null pointer and a length of 0, and check a sealed configuration with its length field raised by one for "crc error". Those cases touch each shared rule from the outside.

@@ -20,8 +20,58 @@
 
 namespace {
 
-// CRC and length fields in front of the bytes the CRC covers.
-constexpr std::uint32_t kConfigPrefix = 4;
+// The CRC field, in front of the bytes the CRC covers; the length field is the first of those.
+constexpr std::uint32_t kCrcFieldSize = 2;
+// The CRC and length fields together.
+constexpr std::uint32_t kConfigPrefix = kCrcFieldSize + 2;
+
+// The blocks that size plain bytes take. Rounds up, so a partly filled last slice still gets its
+// block: 2049 bytes give (2049 + 2047) / 2048 = 2, 2048 bytes give 1 and 0 bytes give 0.
+constexpr std::uint32_t BlocksFor(std::uint32_t size) {
+  return (size + DoxaBlockImage::kBlockSize - 1) / DoxaBlockImage::kBlockSize;
+}
+
+// Runs codec over length bytes into output, which becomes one zeroed block first and keeps that
+// size. outputLength takes the count the codec reports, even when it fails. A null pointer stops
+// before the codec runs, which leaves the reported count at 0.
+bool RunCodec(bool (*codec)(LzssBufferDesc&), const std::uint8_t* bytes, std::uint16_t length,
+              std::vector<std::uint8_t>& output, std::uint16_t& outputLength) {
+  output.assign(DoxaBlockImage::kBlockSize, 0);
+  LzssBufferDesc desc{bytes, length, output.data(),
+                      static_cast<std::uint16_t>(DoxaBlockImage::kBlockSize), 0};
+  const bool ok = bytes != nullptr && codec(desc);
+  outputLength = desc.outputLength;
+  return ok;
+}
+
+// The CRC over the length bytes behind the CRC field of a configuration image. The caller
+// guarantees the bytes exist.
+std::uint16_t ConfigCrc(const std::uint8_t* image, std::uint16_t length) {
+  return Crc16Ccitt(image + kCrcFieldSize, length);
+}
+
+// Whether the CRC stored in content matches the bytes it covers. If not, a log line that starts
+// with what gives the reason.
+bool ConfigCrcHolds(std::span<const std::uint8_t> content, const char* what) {
+  if (content.size() < kConfigPrefix) {
+    LOG(INFO) << what << " image of " << content.size() << " bytes has no length field";
+    return false;
+  }
+  const std::uint16_t length = ReadU16Le(content.data() + DoxaBlockImage::kConfigLengthKey);
+  // The length comes from the disk: it must not reach past the bytes that were read.
+  if (std::size_t{length} + kCrcFieldSize > content.size()) {
+    LOG(INFO) << what << " length " << length << " reaches past the " << content.size()
+              << "-byte image";
+    return false;
+  }
+  const std::uint16_t stored = ReadU16Le(content.data());
+  const std::uint16_t computed = ConfigCrc(content.data(), length);
+  if (stored != computed) {
+    LOG(INFO) << what << " CRC " << stored << " differs from the computed " << computed;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +114,9 @@
 std::uint32_t DoxaBlockImage::BlockCountOf(int part, std::uint32_t configImageLength) const {
   switch (imageMode_) {
     case kConfigImage:
-      // Rounds up, so a partly filled last slice still gets its block: 2049 bytes give (2049 +
-      // 2047) / 2048 = 2, 2048 bytes give 1 and 0 bytes give 0.
-      return (configImageLength + kBlockSize - 1) / kBlockSize;
+      return BlocksFor(configImageLength);
     case kFirmwareImage:
-      return (GetPartSize(part) + kBlockSize - 1) / kBlockSize;
+      return BlocksFor(GetPartSize(part));
     default:
       return 0;
   }
@@ -94,18 +142,18 @@
     return nullptr;
   }
   imageOffset_ = static_cast<std::uint32_t>(start);
-  std::vector<std::uint8_t> scratch(kBlockSize);
-  LzssBufferDesc desc{image_.data() + start, static_cast<std::uint16_t>(end - start),
-                      scratch.data(), static_cast<std::uint16_t>(kBlockSize), 0};
+  std::vector<std::uint8_t> scratch;
+  std::uint16_t written = 0;
   // An incompressible slice (an enciphered firmware, say) grows under LZSS; a cut block would
   // decompress into a wrong image on the box.
-  if (!CompressBuffer(desc)) {
+  if (!RunCodec(CompressBuffer, image_.data() + start, static_cast<std::uint16_t>(end - start),
+                scratch, written)) {
     LOG(INFO) << "Block " << block << " of part " << part << " does not compress into "
               << kBlockSize << " bytes";
     return nullptr;
   }
-  compressed_.assign(scratch.begin(), scratch.begin() + desc.outputLength);
-  length = desc.outputLength;
+  compressed_.assign(scratch.begin(), scratch.begin() + written);
+  length = written;
   return compressed_.data();
 }
 
@@ -118,13 +166,7 @@
 bool DoxaBlockImage::InflateBlock(const std::uint8_t* bytes, std::uint16_t length,
                                   std::vector<std::uint8_t>& scratch,
                                   std::uint16_t& plainLength) {
-  scratch.assign(kBlockSize, 0);
-  LzssBufferDesc desc{bytes, length, scratch.data(), static_cast<std::uint16_t>(kBlockSize), 0};
-  // A null pointer stops before the decompressor runs, which leaves the reported plain length at
-  // 0.
-  const bool ok = bytes != nullptr && DecompressBuffer(desc);
-  plainLength = desc.outputLength;
-  return ok;
+  return RunCodec(DecompressBuffer, bytes, length, scratch, plainLength);
 }
 
 bool DoxaBlockImage::AppendBlock(const std::uint8_t* bytes, std::uint16_t length) {
@@ -151,16 +193,16 @@
   FreeImage();
   // The two extra bytes are the CRC field, which the length does not count. A length of 100 gives
   // a 102-byte image whose CRC covers bytes 2 to 101, the length field included.
-  image_.assign(std::size_t{configLength} + 2, 0);
-  WriteU16Le(image_.data() + 2, configLength);
+  image_.assign(std::size_t{configLength} + kCrcFieldSize, 0);
+  WriteU16Le(image_.data() + kConfigLengthKey, configLength);
   return image_;
 }
 
 std::uint32_t DoxaBlockImage::SealConfigImage() {
   // Relies on the buffer still having the size StartConfigImage gave it. Sealing comes last,
   // because a field changed afterwards would no longer match the stored CRC.
-  const auto covered = static_cast<std::uint16_t>(image_.size() - 2);
-  WriteU16Le(image_.data(), Crc16Ccitt(image_.data() + 2, covered));
+  const auto covered = static_cast<std::uint16_t>(image_.size() - kCrcFieldSize);
+  WriteU16Le(image_.data(), ConfigCrc(image_.data(), covered));
   builtLength_ = static_cast<std::uint32_t>(image_.size());
   contentLength_ = builtLength_;
   return builtLength_;
@@ -172,25 +214,8 @@
 }
 
 std::optional<std::string> DoxaBlockImage::CheckConfigCrc(const char* what) const {
-  const auto content = ConfigContent();
-  if (content.size() < kConfigPrefix) {
-    LOG(INFO) << what << " image of " << content.size() << " bytes has no length field";
-    return std::string(kCrcError);
-  }
-  const std::uint16_t length = ReadU16Le(content.data() + 2);
-  // The length comes from the disk: it must not reach past the bytes that were read.
-  if (std::size_t{length} + 2 > content.size()) {
-    LOG(INFO) << what << " length " << length << " reaches past the " << content.size()
-              << "-byte image";
-    return std::string(kCrcError);
-  }
-  const std::uint16_t stored = ReadU16Le(content.data());
-  const std::uint16_t computed = Crc16Ccitt(content.data() + 2, length);
-  if (stored != computed) {
-    LOG(INFO) << what << " CRC " << stored << " differs from the computed " << computed;
-    return std::string(kCrcError);
-  }
-  return std::nullopt;
+  if (ConfigCrcHolds(ConfigContent(), what)) return std::nullopt;
+  return std::string(kCrcError);
 }
 
 void DoxaBlockImage::FreeImage() {
